When stats.json holds content that does not parse, the next finished job overwrites it, and the whole usage history is lost. Keep the damaged file beside the record as stats.json.damaged and start afresh. If it cannot be set aside, leave it untouched and skip counting that job.

In record_with_clock, a file in state Unreadable makes the function return early, precisely so that its counts are not overwritten. A file that is read but fails parse_stats gets no such care: value_or(Stats{}) turns it into an empty record, the current job is added, and write_json_atomically replaces the old content. One missing brace is enough to destroy a record that a person could have repaired by hand. Settings already follow a gentler rule, since save_setting moves a file it cannot parse to settings.json.damaged, so I want the same convention here.

The simplest alternative is to return on a parse failure, as for Unreadable, but then a single damaged file would stop counting until somebody noticed. Salvaging the members that did parse is also possible, but it would mix partial counts into a record that looks complete. Moving the file aside keeps the evidence and lets counting go on. The move happens while g_stats_lock is held, so no other job recorded in this process can come between the read, the rename and the write.

Take a stats.json containing {"total":500 with no closing brace, and a job with one output. Today the file is rewritten from Stats{} plus this one job, and the 500 is gone. With the change, stats.json ends up with the same fresh content, while stats.json.damaged holds the original text. A file that parses takes its record from parse_stats as before, and no damaged copy is made.

If the rename fails, for instance because a folder stands at stats.json.damaged, I return and leave the file as it is, which matches the settings rule at the cost of not counting that job. A later damaged file replaces an earlier copy, so at most one is kept. A test should pin down that the damaged copy has the original bytes, that the new record counts just the current job, that valid content leaves no copy, and that a blocked rename leaves stats.json unchanged.

@@ -259,6 +259,16 @@
     out += '}';
 }
 
+// Moves a stats.json that does not parse to stats.json.damaged, so that its counts can still be
+// recovered by hand; an earlier damaged copy is replaced. False when the file could not be moved.
+bool keep_damaged_stats(const fs::path& path) {
+    fs::path damaged = path;
+    damaged += ".damaged";
+    std::error_code ec;
+    fs::rename(path, damaged, ec);
+    return !ec;
+}
+
 template <class Clock>
 void record_with_clock(const fs::path& path, Clock clock, std::string_view family, std::string_view item,
                        const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
@@ -272,8 +282,14 @@
     // counts: starting empty would overwrite them.
     if (file.state == FileState::Unreadable) return;
     Stats stats;
-    // Content that does not parse counts as an empty record, which the write below then replaces.
-    if (file.state == FileState::Read) stats = parse_stats(file.bytes).value_or(Stats{});
+    // Content that does not parse is set aside and counting starts from an empty record. When it
+    // cannot be moved it stays where it is, since the write below would destroy it.
+    if (file.state == FileState::Read) {
+        if (auto parsed = parse_stats(file.bytes))
+            stats = std::move(*parsed);
+        else if (!keep_damaged_stats(path))
+            return;
+    }
     add_job_to_stats(stats, family, item, outputs.size(), sum_file_sizes(inputs), sum_file_sizes(outputs), now);
     (void)write_json_atomically(path, serialize_stats(stats));
 }
